When the viewer leaves out part of a program log, the notice above the text gives sizes only in megabytes to one decimal. A few missing bytes read as "The first 0.0 MB", and if the last line is too long to show, the notice says that the last 0.0 MB follow, above nothing. Make the notice true and readable: units that suit small sizes, correct grammar for a single byte, and a plain statement when nothing is shown and why. Sizes of a megabyte or more keep their wording. A large log that cannot be opened, or turns out to fit whole, should get no notice.

The notice is the only thing that tells a user that the viewer is not showing the whole log, so it has to be right. At present `programLogNotice` passes all three of its sizes through `megabytes`, which divides by 1024 × 1024 and prints one decimal. That suits the sizes the comment there has in mind, such as 35651584 bytes giving "34.0 MB". It fails for anything below about 0.05 MB, because every such size prints as "0.0 MB".

Small sizes are not exotic here. `programLogShownBytes` is 16 MB, and a log that has just passed that bound loses only its first line or so. Take a log of 16777221 bytes, five over the bound, of which 6 bytes are left out. Today the notice begins "The first 0.0 MB of this log (16.0 MB) are not shown; its last 16.0 MB follow." That reads as if nothing were missing. With a suitable unit it begins "The first 6 bytes of this log (16.0 MB) are not shown", and the rest of the sentence stays as it is.

The second failure comes from the search for the first whole line in `programLogShownText`. When the part that fits starts in the middle of a line, `from` moves past the next newline, or to `log.size()` if there is none. If the last line alone exceeds the bound, `from` ends at the end of the log, whether or not that line has a final newline. `leftOutBytes` then equals `logBytes`, and nothing remains to put under the notice. A log of 20971520 ASCII characters without a newline today gets "The first 20.0 MB of this log (20.0 MB) are not shown; its last 0.0 MB follow. Copy takes the whole log.", followed by an empty view.

For that log I want "None of this log (20.0 MB) is shown: its last line alone takes more than 16.0 MB. Copy takes the whole log." The reason it gives holds: the part was cut inside that line, so the line has at least one character more than the bound allows. I take the figure from `programLogShownBytes` instead of writing it into the text, so the two cannot drift apart.

The alternative is to show the end of the overlong line. I decide against it, because `programLogShownText` is documented as starting from the first whole line, and `readLogFileTail` makes the same promise for its bytes. Changing only the in-memory path would make two logs with the same ending look different depending on their size. An honest notice works for both paths and leaves what is shown of the log itself unchanged.

For the units, I replace `megabytes` with `sizeText`, which gives plain bytes below 1024, KB to one decimal up to a megabyte, and MB from there. This also changes sizes that are merely coarse today: 307200 bytes now read "0.3 MB" and will read "300.0 KB". Just below a megabyte, rounding could produce "1024.0 KB", so the step to MB comes 51 bytes early. A size of 1048525 bytes then gives "1.0 MB", while 1048524 still gives "1023.9 KB". I do not add a GB step: "5120.0 MB" is clumsy but not wrong, and the task keeps the wording for large sizes.

Once bytes can appear, the grammar matters, because a count of one is possible. If a log is one byte over the bound and its first character is a newline, exactly 1 byte is left out. "The first 1 byte of this log are not shown" would be careless, so the verb follows the count, and so does "follow" when only one byte is shown. The closing sentence about Copy applies to both forms of the notice, so I build it once and append it to whichever form is returned.

The tail branch of `readProgramLog` needs two more decisions. It builds a notice from `tail` whether or not the file was opened. With the default values of `LogFileTail`, both sizes are 0, which the new wording would turn into a false claim about a last line that is too long. Returning `content` right after setting `opened` leaves `shown` and `copied` empty, as a failed open should.

The other decision concerns a log that shrinks between the size check and the tail read, perhaps because it is cleared and begun again. `readLogFileTail` returns all of a file up to the bound, so `leftOutBytes` is then 0 and there is nothing to announce. I put the joining of notice and text into one helper, `withNotice`, which returns the text alone in that case. Both places that join them today can use it. `programLogShownText` still passes true for Copy, and the tail branch still passes false, so the comment there must name the new helper.

The signature and default argument of `programLogNotice` stay as they are, and so does the newline after the notice, even when nothing follows it. The log viewer tests build their expected strings by calling `programLogNotice`, so those expectations move with the wording. Any test that spells out a notice with a size under a megabyte still has to be checked, though the documented example of 34.0, 50.0 and 16.0 MB comes out the same.

Tests should pin literal texts, since comparing the function with itself cannot catch bad wording. Useful cases are 6 bytes left out, 1 byte left out, 1 byte shown, both sides of the KB to MB step, and the 20971520-character single line with and without a final newline. For the file path, a log over `programLogCopiedBytes` whose last line is too long should say that none of it is shown and that Copy takes what is shown. The shrinking file is a race that is hard to stage, so I would rely on the plain condition in `withNotice` there.

@@ -2,7 +2,8 @@
  * Prepares the program log for the viewer. readProgramLog reads a small log whole and trims only
  * what is shown, through programLogShownText. A larger log is read only as its tail, through
  * readLogFileTail, and is shown and copied alike. Sizes are counted in UTF-8 bytes worked out from
- * UTF-16 characters.
+ * UTF-16 characters. The notice above a shortened log gives each size in bytes, KB or MB, whichever
+ * suits it, and says so when the log's last line alone is too long to show.
  */
 #include "core/programlogtext.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
-QString megabytes(qint64 bytes)
+// A size in the unit that suits it: 6 bytes give "6 bytes", 307200 give "300.0 KB" and 35651584
+// give "34.0 MB". KB and MB count in steps of 1024 and have one decimal.
+QString sizeText(qint64 bytes)
 {
-    // Megabytes of 1024 × 1024 bytes, to one decimal: 35651584 bytes give "34.0 MB".
-    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < kilobyte)
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    // The last sizes below a megabyte would round to "1024.0 KB"; they give "1.0 MB" instead.
+    if (bytes < megabyte - kilobyte / 20)
+        return QString::number(double(bytes) / double(kilobyte), 'f', 1) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / double(megabyte), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The notice on a line of its own, then text, the part of the log that is shown. With nothing left
+// out there is nothing to say, and text stands alone.
+QString withNotice(const QString& text, qint64 logBytes, qint64 leftOutBytes, bool copyTakesAll)
+{
+    if (leftOutBytes == 0)
+        return text;
+    return programLogNotice(logBytes, leftOutBytes, copyTakesAll) + QLatin1Char('\n') + text;
 }
 
 // The bytes of c in UTF-8; a surrogate counts for half of its pair's four.
@@ -35,10 +55,22 @@
 
 QString programLogNotice(qint64 logBytes, qint64 leftOutBytes, bool copyTakesAll)
 {
-    return QStringLiteral("The first ") + megabytes(leftOutBytes) + QStringLiteral(" of this log (")
-           + megabytes(logBytes) + QStringLiteral(") are not shown; its last ") + megabytes(logBytes - leftOutBytes)
-           + (copyTakesAll ? QStringLiteral(" follow. Copy takes the whole log.")
-                           : QStringLiteral(" follow. Copy takes what is shown."));
+    const QString copyTakes = copyTakesAll ? QStringLiteral(" Copy takes the whole log.")
+                                           : QStringLiteral(" Copy takes what is shown.");
+    const qint64 shownBytes = logBytes - leftOutBytes;
+    // Only whole lines are shown, so nothing is when the last line does not fit.
+    if (shownBytes == 0) {
+        return QStringLiteral("None of this log (") + sizeText(logBytes)
+               + QStringLiteral(") is shown: its last line alone takes more than ")
+               + sizeText(programLogShownBytes) + QLatin1Char('.') + copyTakes;
+    }
+    return QStringLiteral("The first ") + sizeText(leftOutBytes) + QStringLiteral(" of this log (")
+           + sizeText(logBytes)
+           + (leftOutBytes == 1 ? QStringLiteral(") is not shown; its last ")
+                                : QStringLiteral(") are not shown; its last "))
+           + sizeText(shownBytes)
+           + (shownBytes == 1 ? QStringLiteral(" follows.") : QStringLiteral(" follow."))
+           + copyTakes;
 }
 
 ProgramLogContent readProgramLog(const QString& path)
@@ -56,10 +88,13 @@
     }
     const LogFileTail tail = readLogFileTail(path, programLogShownBytes);
     content.opened = tail.opened;
-    content.shown = programLogNotice(tail.logBytes, tail.leftOutBytes, false) + QLatin1Char('\n')
-                    + QTextCodec::codecForLocale()->toUnicode(tail.bytes);
-    // Copy takes the notice and the tail exactly as shown, which matches the false passed to
-    // programLogNotice.
+    if (!tail.opened)
+        return content;
+    // A log that has shrunk since its size was read may fit whole; it then gets no notice.
+    content.shown = withNotice(QTextCodec::codecForLocale()->toUnicode(tail.bytes), tail.logBytes,
+                               tail.leftOutBytes, false);
+    // Copy takes the text exactly as shown, with any notice, which matches the false passed to
+    // withNotice.
     content.copied = content.shown;
     return content;
 }
@@ -89,7 +124,8 @@
     // From the first whole line of that part on.
     int from = start;
     // When the part starts mid-line it moves on past the next newline, and the skipped characters
-    // are added to the bytes left out.
+    // are added to the bytes left out. If the last line alone does not fit, no whole line remains:
+    // leftOutBytes then comes to logBytes, and the notice says that nothing is shown.
     if (log.at(start - 1) != QLatin1Char('\n')) {
         const int lineEnd = log.indexOf(QLatin1Char('\n'), start);
         from = lineEnd < 0 ? log.size() : lineEnd + 1;
@@ -97,5 +133,5 @@
     qint64 leftOutBytes = logBytes - partBytes;
     for (int i = start; i < from; ++i)
         leftOutBytes += utf8Bytes(log.at(i));
-    return programLogNotice(logBytes, leftOutBytes) + QLatin1Char('\n') + log.mid(from);
+    return withNotice(log.mid(from), logBytes, leftOutBytes, true);
 }
